In the Convert Fonts dialog, what each item of the conversion combo box does depends on its position. The labels, the enabling of the font and follow-up controls, and the work behind Continue each compare the index with their own numbers. The two plain-text conversions also repeat almost the same steps. Inserting or reordering an item means changing several places in step, and a miss silently starts the wrong conversion. Describe each conversion in one place and have the dialog follow that description. Labels, their order, enabled states and the outcome of each choice must stay as they are.

The dialog offers six conversions in Combo1, and today the only thing that identifies a conversion is its position in the list. The constructor passes six labels to addItems, and the comment above that call has to explain that Combo1_Click and Command1_Click branch on the resulting index. So the order of six strings is an unwritten contract with two other functions, and the compiler checks none of it.

Combo1_Click holds the second copy of this knowledge. It enables the two radio buttons when index is 1, Check2 when index is 0, and Check1 when index is 0 or 1. Command1_Click holds the third copy, with one branch for 1, one for 0, and one for the range 2 to 5. Inside that last branch is a fourth copy, the kRuns array, which is read at index - 2 and must list its runs in the same order as the last four labels.

The failure this invites is quiet. If someone inserts a label at the top of the list, everything still compiles, but each existing label except the last then triggers the work of its neighbour. A seventh label at the end would be index 6, which matches none of the branches, so Continue would convert nothing. I want a new item to be one new entry that carries its own meaning.

The two plain-text branches are also nearly the same code. Both get the convert window, open it over the frame, fill a box, keep a QPointer to the window, press a button, process events, check self, and then perhaps open the result as a document. They differ in which box is the source, which button converts, which button opens the result, and in two extras: the font passes for index 1 and the console step for index 0.

I therefore describe a plain-text conversion as data. ConvertRun holds pointers to the frmConvert members that return the source and result boxes, pointers to the members that convert and that open the result, and two flags, readsFont and opensConsole. Both flags default to false, so an entry only states what it actually uses. frmConvert already declares all these members publicly, so nothing outside this dialog has to change.

ComboChoice then pairs a label with a std::variant of ConvertRun and SlsRun. I prefer the variant to a struct with a nullable pointer and an SlsRun field, because such a struct would need a meaningless SlsRun value in the two plain-text entries. With the variant, an entry is one kind of run or the other. The SLS entries name their enumerator right beside their label, so the subtraction of 2 disappears along with kRuns.

A smaller alternative is an enum whose values match the indices, used in place of the bare numbers. It would read better, but the labels would still have to be kept in the enum's order by hand, and the duplicated branches would remain. Storing a value with each combo item through Qt's item data is another option, but it only identifies the item. The enabled states and the choice of boxes and buttons would still need their own switch.

The lookup is the runAt template, which returns a pointer to the requested kind of run, or null when the index is outside the table or the entry holds the other kind. The bounds check matters because QComboBox reports -1 when nothing is selected. Today -1 disables all four controls and enters no conversion branch. With runAt both lookups return null for -1, so the controls are disabled and no conversion starts, exactly as before.

One detail is easy to lose when the plain-text branches merge. For index 1 Check2 is disabled, but disabling a check box does not clear it, so isChecked can still be true. The present branch for index 1 never looks at Check2. The merged branch must therefore test run->opensConsole before m_check2->isChecked(). Otherwise the second conversion would start opening a console.

Take index 1 with Option1 and both check boxes checked. Under the present lines, the text goes through fontText with "DL_Manel" and compose false, then with "MenduvakApple" and compose true. The result is stored in m_text1 and placed in Text2, Command2_Click converts it, and Command4_Click opens the result. Under the new lines readsFont is true, so the same two passes run and m_text1 is replaced. The source is Text2, the convert member is Command2_Click, opensConsole is false, and openResult is Command4_Click.

Now take index 4. At present the range test passes and kRuns[4 - 2] yields SlsRun::SlsToKandy. Afterwards runAt<ConvertRun>(4) is null, so the first branch is skipped, and runAt<SlsRun>(4) points at the SlsRun::SlsToKandy stored beside the fifth label. For index 0 with Check2 checked and Check1 clear, Text1 is the source, the console receives the text of Text2, and the convert window closes, in both forms of the code.

The lifetime checks keep their order. The guard is created before the convert member is called, events are processed after it, and self is tested before any member of the dialog is read again. The run pointer stays valid even if the dialog is deleted, because it points into a constexpr table with static storage. QPointer has no operator->* of its own, so I call the member pointers through guard.data(), and only after guard has been tested.

In the constructor I collect the labels into a QStringList and still make one addItems call. This keeps the way the combo is filled, and the list order comes directly from the table. The labels are char16_t literals turned into QString with QString::fromUtf16, so the table can be constexpr. The comments that explain index numbers have to go or be reworded, including the summary at the top, since they would otherwise describe branches that no longer exist.

Tests should pin the six labels in order and the enabled state of Option1, Option2, Check1 and Check2 for each index and for -1. They should also check that the second item opens no console while Check2 is still checked, that the first item closes the convert window only when Check1 is clear, and that indices 2 to 5 start DumlorToKandy, KandyToDumlor, SlsToKandy and KandyToSls respectively. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Collects a conversion choice and the text the caller put in m_text1, then drives the other
- * conversion windows from ConversionWindows to do the work. Choices 0 and 1 fill a box of the
- * plain-text window and press its convert button; choice 1 first passes the text through fontText
- * twice. Choices 2 to 5 hand the active document's text to the SLS window and start one of four
- * runs. The form takes the host's main lock when it is built. It gives the lock back at most once,
+ * conversion windows from ConversionWindows to do the work. kChoices describes every choice. One
+ * with a ConvertRun fills a box of the plain-text window and presses its convert button, after
+ * passing the text through fontText twice when the run reads the font. One with an SlsRun hands
+ * the active document's text to the SLS window and starts that run there.
+ * The form takes the host's main lock when it is built. It gives the lock back at most once,
  * through releaseMainLock, on Continue, Cancel, any close or destruction.
  */
 #include "encodings/forms/frmcontinue.h"
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <variant>
+
 namespace pelapad::encodings {
 namespace {
 
@@ -39,6 +43,55 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// How a conversion uses the plain-text window, and which controls of this form it reads besides
+// Check1, which every ConvertRun honours.
+struct ConvertRun
+{
+    QPlainTextEdit *(frmConvert::*source)() const; // the box that takes the text
+    QPlainTextEdit *(frmConvert::*result)() const; // the box that receives the result
+    void (frmConvert::*convert)();
+    void (frmConvert::*openResult)(); // the result box as a new document
+    bool readsFont = false; // Option1 and Option2
+    bool opensConsole = false; // Check2
+};
+
+// One item of Combo1: its label and the run that Continue starts. An SlsRun reads none of the
+// other controls.
+struct ComboChoice
+{
+    const char16_t *label;
+    std::variant<ConvertRun, SlsRun> run;
+};
+
+// The items in the order Combo1 shows them.
+constexpr ComboChoice kChoices[] = {
+    { u"Convert Kandy to Apple",
+        ConvertRun { .source = &frmConvert::Text1,
+            .result = &frmConvert::Text2,
+            .convert = &frmConvert::Command1_Click,
+            .openResult = &frmConvert::Command5_Click,
+            .opensConsole = true } },
+    { u"Convert Apple to Kandy",
+        ConvertRun { .source = &frmConvert::Text2,
+            .result = &frmConvert::Text1,
+            .convert = &frmConvert::Command2_Click,
+            .openResult = &frmConvert::Command4_Click,
+            .readsFont = true } },
+    { u"Convert Dumlor to Kandy", SlsRun::DumlorToKandy },
+    { u"Convert Kandy to Dumlor", SlsRun::KandyToDumlor },
+    { u"Convert SinhalaSLS to Kandy", SlsRun::SlsToKandy },
+    { u"Convert Kandy to SinhalaSLS", SlsRun::KandyToSls },
+};
+
+// The run of the item at index, or nullptr when there is no such item or its run is of the other
+// kind.
+template <typename Run> const Run *runAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kChoices)))
+        return nullptr;
+    return std::get_if<Run>(&kChoices[index].run);
 }
 
 // The compound glyphs of a Wijesekara-family text, through the face's table; every code
@@ -91,12 +144,11 @@
 
     m_frame1 = named(new QGroupBox(QStringLiteral("Convert"), this), u"Frame1");
     m_combo1 = named(new QComboBox(m_frame1), u"Combo1");
-    // The item order is the index that Combo1_Click and Command1_Click branch on: 0 and 1 use the
-    // plain-text window, and 2 to 5 map in order onto the SLS runs.
-    m_combo1->addItems({ QStringLiteral("Convert Kandy to Apple"),
-        QStringLiteral("Convert Apple to Kandy"), QStringLiteral("Convert Dumlor to Kandy"),
-        QStringLiteral("Convert Kandy to Dumlor"), QStringLiteral("Convert SinhalaSLS to Kandy"),
-        QStringLiteral("Convert Kandy to SinhalaSLS") });
+    // An item's index is its place in kChoices, which is how runAt finds its run.
+    QStringList labels;
+    for (const ComboChoice &choice : kChoices)
+        labels += QString::fromUtf16(choice.label);
+    m_combo1->addItems(labels);
     (new QVBoxLayout(m_frame1))->addWidget(m_combo1);
 
     m_frame2 = named(new QGroupBox(QStringLiteral("Font"), this), u"Frame2");
@@ -156,13 +208,12 @@
 void frmContinue::Combo1_Click()
 {
     const int index = m_combo1->currentIndex();
-    // The font choice matters only for choice 1, the one branch of Command1_Click that reads the
-    // radio buttons. Open in Console is honoured only by choice 0, and Open Document only by 0 and
-    // 1, so for 2 to 5 both boxes are disabled.
-    m_option1->setEnabled(index == 1);
-    m_option2->setEnabled(index == 1);
-    m_check2->setEnabled(index == 0);
-    m_check1->setEnabled(index == 0 || index == 1);
+    // Only the controls that the chosen run reads are enabled; an SLS run reads none of them.
+    const auto *run = runAt<ConvertRun>(index);
+    m_option1->setEnabled(run && run->readsFont);
+    m_option2->setEnabled(run && run->readsFont);
+    m_check2->setEnabled(run && run->opensConsole);
+    m_check1->setEnabled(run != nullptr);
 }
 
 void frmContinue::Command1_Click()
@@ -171,55 +222,40 @@
     // meanwhile; self turns null when that happens.
     QPointer<frmContinue> self(this);
     const int index = m_combo1->currentIndex();
-    if (index == 1) {
+    if (const auto *run = runAt<ConvertRun>(index)) {
         frmConvert *convert = m_windows.convertForm();
         // The window that shows the result takes the keys.
         platform::openWindow(convert, m_windows.host().frame);
-        const QString family
-            = m_option1->isChecked() ? QStringLiteral("DL_Manel") : QStringLiteral("MenduvakApple");
-        // The first pass uses the face picked under Font with compose false, and the second uses
-        // the MenduvakApple table with compose true; the result also replaces m_text1.
-        QString text = fontText(false, family, m_text1);
-        text = fontText(true, QStringLiteral("MenduvakApple"), text);
-        m_text1 = text;
-        // Text2 is the source box of Command2_Click, so the prepared text is converted into the
-        // Kandy box.
-        frmConvert::setBoxText(convert->Text2(), text);
+        if (run->readsFont) {
+            const QString family = m_option1->isChecked() ? QStringLiteral("DL_Manel")
+                                                          : QStringLiteral("MenduvakApple");
+            // The first pass uses the face picked under Font with compose false, and the second
+            // uses the MenduvakApple table with compose true; the result replaces m_text1.
+            const QString text = fontText(false, family, m_text1);
+            m_text1 = fontText(true, QStringLiteral("MenduvakApple"), text);
+        }
+        frmConvert::setBoxText((convert->*run->source)(), m_text1);
         QPointer<frmConvert> guard(convert);
-        convert->Command2_Click();
+        (convert->*run->convert)();
         // Pending events run before the follow-up steps; if this form was deleted meanwhile, none
         // of its members may be touched.
         QCoreApplication::processEvents();
         if (!self)
             return;
-        // guard is null when the convert window was closed during the conversion; Command4_Click
-        // hands the Kandy box over as a new document.
-        if (guard && m_check1->isChecked())
-            guard->Command4_Click();
-    } else if (index == 0) {
-        frmConvert *convert = m_windows.convertForm();
-        platform::openWindow(convert, m_windows.host().frame);
-        frmConvert::setBoxText(convert->Text1(), m_text1);
-        QPointer<frmConvert> guard(convert);
-        convert->Command1_Click();
-        QCoreApplication::processEvents();
-        if (!self)
-            return;
-        if (guard && m_check2->isChecked()) {
+        // guard is null when the convert window was closed during the conversion. Check2 keeps its
+        // tick while it is disabled, so the run is asked first whether it has a console step.
+        if (guard && run->opensConsole && m_check2->isChecked()) {
             // The console gets the result box's text with CR LF breaks. The convert window is
             // closed afterwards, unless the Open Document step below still needs it.
             platform::openWindow(
-                m_windows.consoleForm(frmConvert::boxText(guard->Text2())), m_windows.host().frame);
+                m_windows.consoleForm(frmConvert::boxText((guard.data()->*run->result)())),
+                m_windows.host().frame);
             if (!m_check1->isChecked())
                 guard->close();
         }
-        // Command5_Click hands the box that received the result over as a new document.
         if (guard && m_check1->isChecked())
-            guard->Command5_Click();
-    } else if (index >= 2 && index <= 5) {
-        // Example: index 4, "Convert SinhalaSLS to Kandy", picks kRuns[2], SlsRun::SlsToKandy.
-        static constexpr SlsRun kRuns[] = { SlsRun::DumlorToKandy, SlsRun::KandyToDumlor,
-            SlsRun::SlsToKandy, SlsRun::KandyToSls };
+            (guard.data()->*run->openResult)();
+    } else if (const auto *slsRun = runAt<SlsRun>(index)) {
         frmSLS *sls = m_windows.slsForm();
         platform::openWindow(sls, m_windows.host().frame);
         QString text;
@@ -229,7 +265,7 @@
             = m_windows.host().activeDocument ? m_windows.host().activeDocument() : nullptr)
             text = doc->rtfText()->text();
         sls->setText2(text);
-        sls->start(kRuns[index - 2]);
+        sls->start(*slsRun);
     }
     // Any branch can end with this form already deleted.
     if (!self)
